The flush tests check a failing flush in one place: the folder that the user's values are kept under. A first write flushes more than that, and a store that ignored a failure in one of the later flushes would still pass, although the value could be lost in a power cut. The tests should check that a first write fails whichever of its flushes fails.

The test program's own fsync can already fail a flush, but it picks the flush by path. It returns -1 with EIO when the descriptor's path equals failingFlush, and otherwise it passes the call to the system. AWriteWhoseFolderCannotBeFlushedFails sets failingFlush to the canonical path of stores.user, so the write's other flushes all succeed there. The interface promises that when writeValue succeeds the new value is on the disk, so a failure ignored in a deeper folder, or in the value's own file, would break that promise unnoticed.

I could loop over paths with failingFlush, but that fits badly. Each round needs a fresh pair of directories, because only a first write makes folders, and those directories have random names, so a path learnt in one round has to be translated for the next. The value is also probably written through a temporary file, whose name I do not want the test to know. Selecting the flush by its position avoids both problems, so I add a countdown, flushesUntilFailure, beside failingFlush, with 0 meaning that no flush is chosen. The selection by path stays, because the existing test uses it.

The new test first makes one successful write and collects the paths of its flushes from events. Then, for each position, it creates new ValueStores, arms the countdown and writes again. Take position 2. Under the present fsync, with failingFlush empty, the second flush simply reaches SYS_fsync and the write goes on. With the countdown at 2, the first flush lowers it to 1 and reaches the system, while the second lowers it to 0 and returns -1 with EIO, so writeId must give back a result whose ok is false. With the countdown at 0, the condition is false and fsync behaves as it does today.

Two details need care. The countdown may only move while recording is true, as with the path check, so that an fsync outside writeId cannot use it up. If a write stops before the chosen flush, its failure would prove nothing, so the test also expects the countdown to have reached 0, and then resets it so that a leftover count cannot affect the next round. It also requires that the first write flushed something, since an empty list would make the loop pass without checking anything.

I check only written.ok in the loop and not written.call. The promise I am testing is that the write does not report success, and the existing folder test probably remains the better place for the name of the call. The failure message gives the position and the path that the same position had in the successful write, which should be enough to find the ignored flush. I expect the store to pass as it stands, since its documented contract already demands this, but that still has to be checked by running the test.

@@ -27,6 +27,8 @@
 std::vector<Event> events;
 // The flush of this path fails, once.
 std::string failingFlush;
+// The flush that brings this count to 0 fails; 0 chooses none.
+size_t flushesUntilFailure = 0;
 
 std::string pathOf(int fd) {
   char link[64], path[PATH_MAX];
@@ -47,8 +49,12 @@
 extern "C" int fsync(int fd) {
   std::string path = recording ? pathOf(fd) : "";
   if (recording) events.push_back({false, path});
-  if (recording && !failingFlush.empty() && path == failingFlush) {
-    failingFlush.clear();
+  bool fails = recording && !failingFlush.empty() && path == failingFlush;
+  if (fails) failingFlush.clear();
+  if (recording && flushesUntilFailure > 0 && --flushesUntilFailure == 0) {
+    fails = true;
+  }
+  if (fails) {
     errno = EIO;
     return -1;
   }
@@ -96,6 +102,30 @@
   for (const Event& event : events) EXPECT_FALSE(event.made) << event.path;
 }
 
+TEST(ValueStoreFlushTest, AFirstWriteFailsWhicheverOfItsFlushesFails) {
+  // What a first write flushes when nothing fails, in order.
+  std::vector<std::string> flushed;
+  {
+    ValueStores stores;
+    events.clear();
+    ASSERT_TRUE(writeId());
+    for (const Event& event : events) {
+      if (!event.made) flushed.push_back(event.path);
+    }
+  }
+  ASSERT_FALSE(flushed.empty());
+  for (size_t n = 1; n <= flushed.size(); ++n) {
+    // Fresh folders, so that each round is a first write again.
+    ValueStores stores;
+    flushesUntilFailure = n;
+    PlatformResult written = writeId();
+    EXPECT_EQ(flushesUntilFailure, 0u) << "flush " << n << " never came";
+    flushesUntilFailure = 0;
+    EXPECT_FALSE(written.ok)
+        << "flush " << n << " failed, as of " << flushed[n - 1];
+  }
+}
+
 TEST(ValueStoreFlushTest, AWriteWhoseFolderCannotBeFlushedFails) {
   ValueStores stores;
   failingFlush = std::filesystem::canonical(stores.user.path()).string();
